The signal tests cover one TERM or INT, sent once, while a stress run and a storage test are both under way. `EndOnSignals` promises more: it asks the loop to end once, however many signals come, and `end_background_work` may be called at any time and more than once. Extend the tests to cover both signals arriving together, signals repeated after the loop has ended, a signal with no work under way, and direct calls to `end_background_work`. Also check that a signal really kills the process once handling has been given back. These promises decide whether log-out and an impatient Ctrl-C are safe.

The present death test does one thing per signal. `end_on` starts the work, creates an `EndOnSignals`, sends `sig` to its own process with a single `::kill`, and runs the loop until the callback quits it or a 30-second guard fires. It then checks that the stress run is stopped and that the storage test's file has lost its name. That is a sound check of the simplest case, but it is the only case in which a signal is actually sent.

The comments in `lib/shutdown.hpp` promise more. `EndOnSignals` calls `end_background_work` and then `quit_loop` once, however many signals come, and `end_background_work` is safe to call at any time, more than once. A user who presses Ctrl-C twice, or a service manager that sends TERM while an INT is still being handled, relies on exactly these sentences.

The present lines could not notice a broken promise even if a second signal were sent. The callback is `[loop] { g_main_loop_quit(loop); }`, and quitting a loop twice looks the same as quitting it once. The test therefore has to count the calls, and it has to keep the loop running for a while after the first quit, because a late second call would otherwise never be dispatched.

The signalling code sits in the middle of `end_on`, between starting the work and checking that it is gone. Copying the whole function for each new case would duplicate the held write and the refused reading handle, which are the delicate part. Adding flags for signal lists and direct calls would make one function hard to read. What varies between the cases is only how the work is ended, so I pass that in as a `std::function<void()>`. `end_on` becomes `end_work_with(end, dir)`, and the old loop block shrinks to `end();`, with the status and file checks after it left as they are.

The loop block itself splits into two helpers. `loop_ends_within` keeps the timeout guard, including the rule that the guard is removed by hand only when it has not fired, and returns whether the loop was quit in time. It takes its limit in milliseconds because I need two limits: 30 seconds for the loop that must end, and 200 ms for the loop that must not be quit again. `g_timeout_add_seconds` is too coarse for the second, so the helper uses `g_timeout_add`.

`end_by_signals` sends all the given signals before the loop runs, waits for the loop to end, sends them all again, and runs the loop for another 200 ms. The first round covers signals that are pending together. The second covers a signal that comes after the end has already been handled. If the second run is quit, or if `quits` is anything other than 1, the child fails with its own message.

Take `SIGTERM` as the input. Under the present lines one TERM is sent, the loop is quit, and `timed_out` stays false. Under the new lines `end_by_signals({SIGTERM})` sends TERM, the loop ends with `quits` at 1, TERM is sent again, and the 200 ms run has to expire with `quits` still at 1. If the callback ran for the second TERM, `quits` would be 2 and the child would exit with code 1.

Now take TERM and INT together, which the present lines have no way to express. With `{SIGTERM, SIGINT}` both may be dispatched in the same loop iteration, so two callback calls could happen before `g_main_loop_run` returns. The return value of the second run would miss that, which is why the count is checked as well. I run both orders, with the stress run and the held storage write under way, so that the repeated signals also meet work that has already been put away.

The 200 ms wait is a compromise. GLib passes a Unix signal on to the main context asynchronously, so no event tells the test that a signal has been received and ignored. A very slow machine could therefore miss a wrong second callback, but it could not make a correct program fail, and that is the safe direction for a timing limit in a test.

For `end_background_work` I call it directly, once and twice, in place of signals and with the same work running. The checks after `end()` then apply unchanged: the run must be stopped yet still report its threads, and the file name must be gone while the write is still held. The single call matters beside the double one, because two calls alone would hide a first call that leaves something behind.

The idle case needs its own small function, since `end_work_with` always starts work. `end_idle_with` checks that no stress run is under way, ends by the given means, and checks again. It is used with each signal and with one and two direct calls. It says nothing about the thread count, because without a run there is no finished status to rely on.

For the default handling, the existing test reads `sa_handler` after an `EndOnSignals` that never received a signal. The new case goes through `end_by_signals` first, so handling is given back after real signals, and then raises the signal. The process must die of it, which `::testing::KilledBySignal(sig)` states directly. I use `::raise` there rather than `::kill`, because it delivers the signal to the calling thread before it returns, so the failure exit that follows cannot win a race.

Every new signal case must stay in a child process, so each needs the `threadsafe` style. I put that flag in a fixture's `SetUp` instead of repeating it, and the existing death test becomes a `TEST_F` under the same name. With that style the child runs the test body itself and so makes its own `TempDir`. The checks that matter for the file are therefore the ones inside the child, and the new cases rely on those.

Some comments need to follow. The ones on `HeldWrite`, on the fast stress settings and above `end_on` speak of the signal, while the work may now also be ended by a direct call. The comment at the top should name the wider scope too. Nothing outside the tests has to change. What I take from the header comments alone is that both handlers stay installed after the first signal; the wording "while it lives" says so, and the repeated round pins it down.

@@ -1,5 +1,6 @@
 // TERM and INT end the application cleanly: the stress run is stopped and
-// joined, a storage test's file loses its name and the event loop ends.
+// joined, a storage test's file loses its name and the event loop ends, once
+// however many signals come and also when there is no work to stop.
 #include "lib/shutdown.hpp"
 
 #include <dirent.h>
@@ -14,9 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
     return found;
 }
 
-// A write that waits until it is let go, so that the signal comes mid-write.
+// A write that waits until it is let go, so that the work is ended mid-write.
 struct HeldWrite {
     std::mutex mutex;
     std::condition_variable cv;
@@ -58,10 +61,50 @@
     std::_Exit(1);
 }
 
-// Runs in the death test's own process: the signal handlers, the stress
-// run and the signal itself stay there.
-[[noreturn]] void end_on(int sig, const std::string& dir) {
-    // Small, fast settings so the run is well under way by the time the signal arrives.
+// Runs the loop until it is quit or `limit` has passed; true when it was quit in time.
+bool loop_ends_within(GMainLoop* loop, std::chrono::milliseconds limit) {
+    struct Timeout {
+        GMainLoop* loop;
+        bool fired;
+    } timeout{loop, false};
+    guint guard = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer p) -> gboolean {
+        auto* t = static_cast<Timeout*>(p);
+        t->fired = true;
+        g_main_loop_quit(t->loop);
+        return G_SOURCE_REMOVE;
+    }, &timeout);
+    g_main_loop_run(loop);
+    // After firing, the guard has already removed itself through G_SOURCE_REMOVE, so it is
+    // removed here only when it did not fire.
+    if (!timeout.fired) g_source_remove(guard);
+    return !timeout.fired;
+}
+
+// Sends this process all of `sigs` before the loop runs and all of them again after it has
+// ended; the loop must be told to end exactly once.
+void end_by_signals(const std::vector<int>& sigs) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    int quits = 0;
+    {
+        // The handlers are in place before the process signals itself.
+        EndOnSignals ending([&] {
+            ++quits;
+            g_main_loop_quit(loop);
+        });
+        for (int sig : sigs) ::kill(::getpid(), sig);
+        if (!loop_ends_within(loop, 30s)) fail("the loop did not end");
+        for (int sig : sigs) ::kill(::getpid(), sig);
+        // Signals reach the loop a little later, so it gets some time to (wrongly) react.
+        if (loop_ends_within(loop, 200ms) || quits != 1) fail("the loop was told to end more than once");
+    }
+    g_main_loop_unref(loop);
+}
+
+// Starts a stress run and a storage test, ends them with `end` and checks that both were put
+// away. Runs in the death test's own process: the signal handlers, the stress run and the
+// signals themselves stay there.
+[[noreturn]] void end_work_with(const std::function<void()>& end, const std::string& dir) {
+    // Small, fast settings so the run is well under way by the time it is ended.
     diagnostics::StressOptions stress;
     stress.processors = [] { return std::optional<unsigned>(4); };
     stress.memoryMb = 1;
@@ -110,32 +153,7 @@
     }
     if (!test_file_named(dir)) fail("the storage test's file has no name to remove");
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    bool timed_out = false;
-    {
-        // The handlers are in place before the process signals itself; their callback ends the
-        // loop.
-        EndOnSignals ending([loop] { g_main_loop_quit(loop); });
-        ::kill(::getpid(), sig);
-        struct Timeout {
-            GMainLoop* loop;
-            bool* flag;
-        } timeout{loop, &timed_out};
-        // A 30-second guard ends the loop if the signal does nothing, and records that in
-        // `timed_out`.
-        guint guard = g_timeout_add_seconds(30, [](gpointer p) -> gboolean {
-            auto* t = static_cast<Timeout*>(p);
-            *t->flag = true;
-            g_main_loop_quit(t->loop);
-            return G_SOURCE_REMOVE;
-        }, &timeout);
-        g_main_loop_run(loop);
-        // After firing, the guard has already removed itself through G_SOURCE_REMOVE, so it is
-        // removed here only when it did not fire.
-        if (!timed_out) g_source_remove(guard);
-    }
-    g_main_loop_unref(loop);
-    if (timed_out) fail("the loop did not end");
+    end();
     const auto status = diagnostics::stress_status_now();
     // The run must no longer be running yet still report a nonzero thread count.
     if (status.running || status.threads == 0) fail("the stress run was not stopped");
@@ -154,16 +172,77 @@
     std::_Exit(0);
 }
 
-TEST(EndOnSignalsDeathTest, StopsTheWorkAndEndsTheLoop) {
+// Ends with `end` while neither a stress run nor a storage test is under way.
+[[noreturn]] void end_idle_with(const std::function<void()>& end) {
+    if (diagnostics::stress_status_now().running) fail("a stress run is already under way");
+    end();
+    if (diagnostics::stress_status_now().running) fail("a stress run was started");
+    std::fprintf(stderr, "ended cleanly\n");
+    std::_Exit(0);
+}
+
+// Has `sig` handled, then raises it once more when EndOnSignals is gone.
+[[noreturn]] void raise_after_handling(int sig) {
+    end_by_signals({sig});
+    ::raise(sig);
+    fail("the signal did not kill the process");
+}
+
+class EndOnSignalsDeathTest : public ::testing::Test {
+protected:
     // The child re-executes the test binary, so it starts without the parent's threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(EndOnSignalsDeathTest, StopsTheWorkAndEndsTheLoop) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(::strsignal(sig));
         mv::testing::TempDir dir("mv-end-on-signals");
         ASSERT_FALSE(dir.path().empty());
-        EXPECT_EXIT(end_on(sig, dir.path().string()), ::testing::ExitedWithCode(0), "ended cleanly");
+        EXPECT_EXIT(end_work_with([sig] { end_by_signals({sig}); }, dir.path().string()),
+                    ::testing::ExitedWithCode(0), "ended cleanly");
         // The parent also checks that nothing was left in the directory.
         EXPECT_FALSE(test_file_named(dir.path().string()));
+    }
+}
+
+TEST_F(EndOnSignalsDeathTest, BothSignalsTogetherEndTheLoopOnce) {
+    const std::vector<std::vector<int>> orders{{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& sigs : orders) {
+        SCOPED_TRACE(::strsignal(sigs.front()));
+        mv::testing::TempDir dir("mv-end-on-signals");
+        ASSERT_FALSE(dir.path().empty());
+        EXPECT_EXIT(end_work_with([&sigs] { end_by_signals(sigs); }, dir.path().string()),
+                    ::testing::ExitedWithCode(0), "ended cleanly");
+    }
+}
+
+TEST_F(EndOnSignalsDeathTest, EndsTheLoopWithNoWorkUnderWay) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        EXPECT_EXIT(end_idle_with([sig] { end_by_signals({sig}); }), ::testing::ExitedWithCode(0),
+                    "ended cleanly");
+    }
+}
+
+// Without any signal: one call puts everything away and a second one does no harm.
+TEST_F(EndOnSignalsDeathTest, EndBackgroundWorkCanBeCalledDirectly) {
+    for (int calls : {1, 2}) {
+        SCOPED_TRACE(calls);
+        mv::testing::TempDir dir("mv-end-on-signals");
+        ASSERT_FALSE(dir.path().empty());
+        auto end = [calls] {
+            for (int i = 0; i < calls; ++i) end_background_work();
+        };
+        EXPECT_EXIT(end_work_with(end, dir.path().string()), ::testing::ExitedWithCode(0), "ended cleanly");
+        EXPECT_EXIT(end_idle_with(end), ::testing::ExitedWithCode(0), "ended cleanly");
+    }
+}
+
+TEST_F(EndOnSignalsDeathTest, SignalKillsTheProcessAfterwards) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        EXPECT_EXIT(raise_after_handling(sig), ::testing::KilledBySignal(sig), "");
     }
 }
 
